When a check of the mail queue set-up tests fails, the output rarely says what went wrong. A wrong failure text is not shown as readable text, a set-up that stops unexpectedly does not show the reason it gave, and a wrong default server entry does not say which field is off. The missing-folder cases also do not say which folder was being tried. Make these failures explain themselves: show the failure text, the folder of the case, and the differing entry fields with both values. What is checked must stay the same.

The tests compare results that GoogleTest cannot present well. `setup.Failure` is a `QString`, for which GoogleTest probably has no text form, so it falls back to listing the characters as raw objects and cuts a long string short. That hurts here, because the expected texts share the opening "Failed to Start Mail Queue, " and only differ further on. A developer would see that two strings differ, but would have to decode them to learn how.

The successful set-up has a different problem. `EXPECT_TRUE(setup.Failure.isEmpty())` reduces the result to a boolean, so if the set-up stops, the output says only that the expression is false. The reason is sitting in `setup.Failure` at that moment. The same applies to `ASSERT_TRUE(setup.DefaultServer) << c.level`: it prints the level, but a missing entry is most likely explained by a failure text that the message leaves out.

The entry comparison is the least helpful one. `QueueServerEntry` has a defaulted `operator==` over nine fields and no stream operator, so GoogleTest can probably show little more than the bytes of both objects. The level in the message identifies the case, not the field. A port that is wrong and a security level that is wrong look much the same.

One option is a `PrintTo` overload for `QueueServerEntry`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type, and other test sources linked into the same program could then print the type differently, depending on whether they see it. It would also print both entries whole and leave the reader to find the difference. I prefer two helpers in the unnamed namespace, used only in the messages. `GotAndWant` puts two strings side by side as text, and `Differences` names just the fields that differ. Replacing the whole-entry comparison with one check per field is another route, but it would stop noticing a field that is added to the struct later, whereas `operator==` keeps noticing it.

Take the level 3 case with an entry whose `Port` comes out as "25" while the expected one holds "587". Today the added message is just 3. With `Differences` it is 3 followed by a line reading Port: got "25", want "587". If the set-up returned no entry because it stopped, today's message for that case is again 3, while the new one is 3, a colon and the text of `setup.Failure`.

For the missing folders, I add a `SCOPED_TRACE` with the headers folder inside the loop, right after the set-up call. It applies to the checks that follow in that iteration, so a queue folder that is not empty or a start delay other than 3 is also tied to its case. The blank folder appears as an empty pair of quotes, which is why the trace quotes the value. For the path ending in "gone", the trace shows the full temporary path. The `/proc` test has a single case, so it needs no trace, but its expected text moves into a local so that the check and its message use the same string.

The messages do not affect passing runs: GoogleTest evaluates what is streamed after an assertion only when that assertion fails. This also makes it safe to dereference `setup.DefaultServer` in the message, since the `ASSERT_TRUE` before it has already ended the test if the entry is missing. `qUtf8Printable` points into a temporary, but that temporary lives until the end of the full expression, and GoogleTest has copied the text by then. `Differences` shows the password like any other string, which is harmless because these tests use made-up logins.

Every existing condition stays as it is, so nothing is loosened and no further test case is needed. One upkeep cost remains: a field added to `QueueServerEntry` has to be added to `Differences` too. If that is forgotten, the comparison still fails correctly, and only the explanation lacks that field. The comment on the helper says that it lists the entry's fields, so the connection is easy to find.

@@ -11,6 +11,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Both strings of a failed check as readable text, which GoogleTest does not make of a QString.
+QString GotAndWant(const QString &got, const QString &want)
+{
+    return u"got \"%1\", want \"%2\""_s.arg(got, want);
+}
+
+// The fields in which two server entries differ, one line each with both values. It goes through
+// every field of QueueServerEntry: a new one belongs here too.
+QString Differences(const QueueServerEntry &got, const QueueServerEntry &want)
+{
+    QString lines;
+    const auto text = [&lines](const QString &name, const QString &a, const QString &b) {
+        if (a != b)
+            lines += u"\n  "_s + name + u": "_s + GotAndWant(a, b);
+    };
+    const auto number = [&text](const QString &name, int a, int b) {
+        text(name, QString::number(a), QString::number(b));
+    };
+    text(u"Host"_s, got.Host, want.Host);
+    text(u"Port"_s, got.Port, want.Port);
+    number(u"AuthType"_s, got.AuthType, want.AuthType);
+    number(u"SslType"_s, got.SslType, want.SslType);
+    text(u"Username"_s, got.Username, want.Username);
+    text(u"Password"_s, got.Password, want.Password);
+    number(u"SocketFamily"_s, got.SocketFamily, want.SocketFamily);
+    number(u"SslCliSecurity"_s, got.SslCliSecurity, want.SslCliSecurity);
+    number(u"RetryWithoutSsl"_s, got.RetryWithoutSsl, want.RetryWithoutSsl);
+    return lines;
+}
 
 // Each test gets a fresh temporary headers folder and a queue no set-up has touched; prefs()
 // points the headers folder there and sets a retry list, so a test changes only the field it
@@ -45,7 +75,8 @@
         p.PrefDirHdr = c.dir;
         p.PrefSmtpAddr = u"smtp.example.test"_s;
         const MailQueueSetup setup = SetUpMailQueue(m_queue, p, QString());
-        EXPECT_EQ(setup.Failure, c.failure);
+        SCOPED_TRACE(qUtf8Printable(u"headers folder \"%1\""_s.arg(c.dir)));
+        EXPECT_EQ(setup.Failure, c.failure) << qUtf8Printable(GotAndWant(setup.Failure, c.failure));
         EXPECT_FALSE(setup.DefaultServer);
         EXPECT_TRUE(m_queue.MailQuDir.isEmpty());
         EXPECT_EQ(m_queue.QuStartDelay, 3);
@@ -59,7 +90,8 @@
     p.PrefSmtpAddr = u"smtp.example.test"_s;
     const MailQueueSetup setup = SetUpMailQueue(m_queue, p, QString());
     // The failure names the full folder it tried to make: the headers folder with "mailqu/" added.
-    EXPECT_EQ(setup.Failure, u"Failed to Start Mail Queue, Can Not Create Directory: /proc/mailqu/"_s);
+    const QString want = u"Failed to Start Mail Queue, Can Not Create Directory: /proc/mailqu/"_s;
+    EXPECT_EQ(setup.Failure, want) << qUtf8Printable(GotAndWant(setup.Failure, want));
     EXPECT_FALSE(setup.DefaultServer);
     EXPECT_EQ(m_queue.SmtpMethod, MailSmtpRelay);   // the set-up stopped before the server part
 }
@@ -73,7 +105,7 @@
     p.PrefReportChain = true;
     const MailQueueSetup setup = SetUpMailQueue(m_queue, p, u"/opt/roots.pem"_s);
 
-    EXPECT_TRUE(setup.Failure.isEmpty());
+    EXPECT_TRUE(setup.Failure.isEmpty()) << qUtf8Printable(setup.Failure);
     EXPECT_FALSE(setup.DefaultServer);   // no default SMTP server: the mailbox's comes later
     EXPECT_EQ(m_queue.MailQuDir, m_tmp.path() + u"/mailqu/"_s);
     EXPECT_TRUE(QFileInfo(m_queue.MailQuDir).isDir());
@@ -113,13 +145,14 @@
         p.PrefSmtpFamily = 2;
         p.PrefSslSecurity = c.level;
         const MailQueueSetup setup = SetUpMailQueue(m_queue, p, QString());
-        ASSERT_TRUE(setup.DefaultServer) << c.level;
+        ASSERT_TRUE(setup.DefaultServer) << c.level << ": " << qUtf8Printable(setup.Failure);
         EXPECT_EQ(setup.SslSecurityDefaulted, c.defaulted) << c.level;
         // The expected entry is built by DefaultServerEntry with only its security level changed,
         // so this compares the level chosen, not each copied field.
         QueueServerEntry want = DefaultServerEntry(p);
         want.SslCliSecurity = c.used;
-        EXPECT_EQ(*setup.DefaultServer, want) << c.level;
+        EXPECT_EQ(*setup.DefaultServer, want)
+            << c.level << qUtf8Printable(Differences(*setup.DefaultServer, want));
     }
 }
 
